The two configuration stress tests can pass without having tested what they claim. A round of the kill test continues even if the saver had already ended before the kill, so its reload may prove nothing about an interrupted save. The concurrency test judges a read only by its number of slots, so a list mixing slots of both schedules is accepted, and a single read at any moment satisfies it. Make a round fail when the kill is not what ended the saver, and make the reader accept only a complete installed schedule, with both schedules actually read during the run.

Both tests state a strong property and check a weaker one. The kill round sleeps for a random time, calls child.kill() and then child.waitForFinished(), whose result is ignored. The reader says in its comment that it never sees a mix of both schedules, but the check looks only at day.size(). In each case a defect in the store, or in the helper, can leave the test green.

In the kill round, the helper is known to be alive only when it produces its first output. Suppose the delay is 200 ms and the helper stops by itself after 60 ms. Under the present lines, msleep sleeps for the whole 200 ms, kill has nothing left to interrupt, and the round goes on to construct a ConfigManager on a file that nobody was writing. That reload can succeed however unsafe an interrupted save might be, so the round says nothing about durability.

I can close this by waiting on the process instead of sleeping. child.waitForFinished(delay_ms) gives the same random delay while the helper keeps running, and it returns true as soon as the helper ends. In the example it returns true after about 60 ms, and ASSERT_FALSE stops the test with a message that names the 200 ms window. Keeping the sleep and looking only at the exit status afterwards is simpler, but a helper that crashed by itself before the kill would also report CrashExit, and I would take that for a successful kill.

A small gap remains between the end of that wait and the kill, and the exit status covers a normal exit there. After SIGKILL, QProcess reports CrashExit, while a helper that returned from main just before the signal reports NormalExit. I also assert the second waitForFinished(), because the exit status means something only once the process has really ended, and because the reload must not run beside a live saver. All this relies on the helper looping for longer than the longest delay, just under 300 ms. That is probably so, since it exists to be killed, but it is worth checking in its source.

For the reader, the two documents make the hole easy to see. Schedule a has one Monday slot, 08:00 to 09:00, and b has two, 10:00 to 11:00 and 12:00 to 13:00. A torn answer with the slots 08:00 to 09:00 and 12:00 to 13:00 has size 2, so the present EXPECT_TRUE accepts it. Compared with a["Monday"] and b["Monday"] it equals neither, so the new code reports a failure and dumps the value. Comparing whole values also keeps the old guarantee, because the only accepted lists have one or two slots.

An exact comparison raises the question of what the store holds before the first replacement. A reader that starts quickly gets the Monday of the default document, which need be neither a nor b. I could read that value first and accept it as a third answer, but then the test would tolerate whatever the default happens to be, even an empty list. Installing a before the reader thread starts is cleaner: from then on a and b are the only legitimate answers. The loop still makes its six replacements, starting with b, so each of them changes the schedule.

The other weakness is that reads.load() > 0 is satisfied by one read at any time. If the scheduler starts the reader late, or the writer keeps winning the mutex, most replacements may never be observed. I want the writer to wait until a read that began after its replacement has finished. One further read is not enough, because it may have been under way already and may carry the previous schedule. The second one must have started after the count was taken, so waiting for two gives the guarantee.

This wait must not turn a store defect into a hang. The reader therefore increments reads after every answer, including a wrong one, and the writer waits on that counter rather than on seeing a particular schedule. The separate counts for a and b are checked after the join. A store that never delivers b then fails with a clear expectation instead of blocking. Waiting once before the loop also ensures that the reader is already running when the first replacement begins.

The existing check that Monday finally equals a["Monday"] still holds, because i = 5 is still the last replacement. The test deliberately does not try to prove that a read overlaps the inside of a replacement, since the store guards its document with one mutex and its public interface offers no hook for that. QThread was included for msleep, so the include goes, and the comments that describe the two tests have to state the sharper conditions.

@@ -1,9 +1,10 @@
 /*
  * Stresses the configuration store in two ways. First, a helper process that saves in a loop is
  * killed at random moments, and each reload in this process must read the main file without any
- * fallback. Second, a reader thread queries one day's schedule while the main thread keeps
- * replacing the weekly schedule. Together they check that a killed save leaves a loadable file and
- * that a read never sees a partial schedule.
+ * fallback. A round counts only when the kill is what ended the helper. Second, a reader thread
+ * queries one day's schedule while the main thread keeps replacing the weekly schedule, and each
+ * answer must equal one of the installed schedules. Together they check that a killed save leaves
+ * a loadable file and that a read never sees a partial schedule.
  */
 #include "config/config_manager.h"
 #include "support/fakes.h"
@@ -13,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -35,10 +35,16 @@
         // Waits for the helper's first output, so the random delay is measured from a saver that
         // is already running.
         ASSERT_TRUE(child.waitForReadyRead(10000)) << "the saver did not start";
-        // A save takes about 50 ms: kill somewhere inside one of the next few.
-        QThread::msleep(QRandomGenerator::global()->bounded(20, 300));
+        // A save takes about 50 ms: kill somewhere inside one of the next few. Waiting on the
+        // process, not just sleeping, reveals a saver that ended before the kill; such a round
+        // would only reload a file that nobody was writing.
+        const int delay_ms = QRandomGenerator::global()->bounded(20, 300);
+        ASSERT_FALSE(child.waitForFinished(delay_ms))
+            << "the saver ended by itself within " << delay_ms << " ms";
         child.kill(); // SIGKILL
-        child.waitForFinished();
+        ASSERT_TRUE(child.waitForFinished()) << "the saver was not seen to end after the kill";
+        // Covers a normal exit in the short gap between the wait and the kill.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the saver exited before the kill";
 
         test::LogCapture log;
         ConfigManager store(folder, info);
@@ -53,28 +59,50 @@
     EXPECT_GT(last_total, 0.0);
 }
 
-// Built with the tsan preset this shows the store's locking; in any build it must not crash.
+// Built with the tsan preset this shows the store's locking; in any build it must not crash, and
+// each read must return one of the two installed schedules whole.
 TEST(ConfigConcurrency, ReadingTheDayScheduleWhileTheScheduleIsReplaced) {
     test::FakeSystemInfo info;
     ConfigManager store(test::make_temp_folder(QStringLiteral("threads")), info);
     const Json a = Json::parse(R"({"Monday": [{"start": "08:00", "end": "09:00"}]})");
     const Json b = Json::parse(R"({"Monday": [{"start": "10:00", "end": "11:00"}, {"start": "12:00", "end": "13:00"}]})");
+    // Replaces the default schedule first, so that a and b are the only answers a read may get.
+    store.set_weekly_schedule(a);
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
+    std::atomic<int> reads_of_a{0};
+    std::atomic<int> reads_of_b{0};
     std::thread reader([&] {
         while (!done) {
             const Json day = store.get_day_schedule("Monday");
-            // Each read sees one whole schedule, with one or two slots, never a mix of both and
-            // never an empty list.
-            EXPECT_TRUE(day.size() == 1 || day.size() == 2) << day.dump();
+            // Each read sees one whole schedule, never a mix of both and never an empty list.
+            if (day == a["Monday"])
+                ++reads_of_a;
+            else if (day == b["Monday"])
+                ++reads_of_b;
+            else
+                ADD_FAILURE() << "neither schedule: " << day.dump();
+            // Wrong answers count too, so the main thread never waits in vain.
             ++reads;
         }
     });
-    for (int i = 0; i < 6; ++i)
+    // Returns once a read that began after the call has finished. The first read to finish may
+    // have been under way already, so it takes two.
+    const auto await_fresh_read = [&] {
+        const int before = reads;
+        while (reads < before + 2)
+            std::this_thread::yield();
+    };
+    await_fresh_read();
+    for (int i = 0; i < 6; ++i) {
         store.set_weekly_schedule(i % 2 ? a : b);
+        await_fresh_read();
+    }
     done = true;
     reader.join();
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(reads_of_a.load(), 0);
+    EXPECT_GT(reads_of_b.load(), 0);
     // The last of the six replacements (i = 5, odd) installs a.
     EXPECT_EQ(store.get_day_schedule("Monday"), a["Monday"]);
 }
